When a pool runs out of elements, the next aMemPool_Alloc pays for a whole new block at once. It writes into every element of that block, although the caller asked for only one. With a large elementsPerBlock that makes a single call slow, and it touches memory that may never be used.

Taking an element should cost the same small amount of pool bookkeeping however many elements a block holds, and elements nobody has asked for should stay untouched. Callers must still get the same elements in the same order, with released elements reused first and the same error codes.

The cost sits in the branch of aMemPool_Alloc that runs when freeList is empty. It mallocs blockSize bytes, puts the block at the head of the blocks chain, and then loops over perBlock elements, writing a next pointer into the link word of each one. Only after that loop does it pop a single element for the caller. The work of that one call therefore grows with perBlock, while every other call is a simple pop.

The writes also have a memory cost. Link words lie stride bytes apart across the block, so the loop reaches into every part of it. On systems that back a large allocation with real pages only on first write, this makes the whole block resident for the sake of one element. The pool is a public interface and elementsPerBlock is the caller's choice, so a generous block size ought to be cheap until it is used.

The cause is that the free list does two jobs. It remembers elements that were given back, which needs a link because they can come back in any order. It also represents elements that have never been handed out, and those need no link at all, because they form one contiguous run whose addresses follow from the block, the stride and an index. A single count can describe that run, so I keep such a count in the pool as fresh and leave freeList to the released elements.

One count per pool is enough. A new block is added only when freeList is empty and fresh is 0, so every older block has already been handed out completely at that point. Only the block at the head of the chain can hold fresh elements. I considered keeping the count in the block's own header, but that header is only kAlign bytes, and a pointer plus a size_t need not fit where kAlign is 8 and pointers are 64 bits wide. A field in aMemPool avoids that question and leaves the block layout as it is.

The order of elements deserves care. The present loop threads in ascending address order, which leaves the highest element at the head, so a new block is used from its end towards its start. Counting upwards would be the more obvious way to carve a block, but it would reverse the addresses callers get. Decrementing fresh first and using the result as the index gives the highest remaining element each time, which matches the present order.

Reuse keeps its order as well. Today a released element is pushed in front of whatever remains of the block, so it comes back before any element that was never used. If aMemPool_Alloc looks at freeList first, then at fresh, and only then adds a block, the same priority holds. A new block is also requested at the same moment as before, namely when no released element and no unused one is left.

A concrete case helps. Take kAlign as 16, a stride of 48 and perBlock as 4, so blockSize is 16 + 192 = 208 and the link words sit at offsets 16, 64, 112 and 160. Today the first aMemPool_Alloc writes four links and returns the data at offset 176. With the count, fresh goes from 4 to 3, the element is at 16 + 3 * 48 = 160, and the caller again gets offset 176, but no link word is written. The second call gives offset 128 both ways. If the element at 176 is then released, the next call returns 176 again, and the one after it returns 80, again both ways.

The edge cases are few. With perBlock equal to 1, every fresh element uses up its block, so fresh drops straight to 0 and the next call without a released element adds another block. If malloc fails, the call still reports aErrMemory, and blocks, fresh and freeList are all left as they were. The offset cannot exceed the block either, since the index is always below perBlock and blockSize already covers stride * perBlock. One consequence is worth knowing: where the system commits memory lazily, pressure now shows up as elements are used and not all at once when the block is added.

Since a block head is no longer handled together with the links inside it, I give it its own small type, Block, and let the chain in aMemPool use it. aMemPool_Destroy walks that chain, so its two local pointers change type, while the loop still frees each block. A static_assert that Block fits in kBlockHeader guards against someone later growing the head into the first element. aMemPool_Create has to start fresh at 0, because the struct comes from malloc and an unset count would make the first call compute an address from a null block.

The signatures stay the same, so users such as the tokenizer, the XML document and the packet queue need no change. None of them should be able to tell the difference, because the contents of an element that was never handed out were not initialised before either. Only the link word in front of the data was written, and that word belongs to the pool.

A test should pin down the order, since that is what a careless version would break. For a pool of a few elements per block, successive allocations from one block should descend by a constant distance, a released element should come back on the very next call, and the unused ones should then continue where they stopped. It should also cross a block boundary, fill every element with its own pattern and check that none overlaps another, and repeat this with one element per block. The saving itself is harder to assert portably, so I would leave resident memory out of the checks.

@@ -1,5 +1,7 @@
-// Fixed-size element pool: blocks of elements threaded on a free list,
-// freed only with the pool.
+// Fixed-size element pool: a block's elements are handed out one by one and
+// stay untouched until then; elements given back are threaded on a free list
+// and handed out again before any other. Blocks are freed only with the
+// pool.
 
 #include <stddef.h>
 #include <stdlib.h>
@@ -12,6 +14,12 @@
 // keeps the alignment malloc gives.
 constexpr size_t kAlign = alignof(max_align_t);
 
+// Head of a block.
+struct Block {
+  Block* next;
+};
+
+// Link word in front of an element, in use only while it is on the free list.
 struct Link {
   Link* next;
 };
@@ -22,8 +30,9 @@
   size_t stride;  // link word plus element, rounded to kAlign
   size_t perBlock;
   size_t blockSize;
-  Link* blocks;
-  Link* freeList;
+  Block* blocks;   // newest first
+  size_t fresh;    // elements of the newest block never handed out so far
+  Link* freeList;  // elements given back, the latest first
 };
 
 namespace {
@@ -32,6 +41,27 @@
 constexpr size_t kBlockHeader = kAlign;
 // Offset of an element's data behind its link word.
 constexpr size_t kElementHeader = kAlign;
+
+static_assert(sizeof(Block) <= kBlockHeader, "a block's head must end before its first element");
+
+// Puts a new block at the head of the chain, all its elements fresh. Only
+// called when the block before it has no fresh element left.
+bool sAddBlock(aMemPool* pool) {
+  Block* block = static_cast<Block*>(malloc(pool->blockSize));
+  if (!block) return false;
+  block->next = pool->blocks;
+  pool->blocks = block;
+  pool->fresh = pool->perBlock;
+  return true;
+}
+
+// Takes the highest fresh element of the newest block: a block is used up
+// from its end to its start. There must be a fresh element.
+Link* sTakeFresh(aMemPool* pool) {
+  --pool->fresh;
+  char* elements = reinterpret_cast<char*>(pool->blocks) + kBlockHeader;
+  return reinterpret_cast<Link*>(elements + pool->fresh * pool->stride);
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   pool->perBlock = elementsPerBlock;
   pool->blockSize = kBlockHeader + stride * elementsPerBlock;
   pool->blocks = nullptr;
+  pool->fresh = 0;
   pool->freeList = nullptr;
   *pPool = pool;
   return sResult(aErrNone, pErr);
@@ -58,21 +89,13 @@
 
 int aMemPool_Alloc(aIOLibRef, aMemPoolRef pool, void** pElement, aErr* pErr) {
   if (!pool || !pElement) return sResult(aErrParam, pErr);
-  if (!pool->freeList) {
-    char* block = static_cast<char*>(malloc(pool->blockSize));
-    if (!block) return sResult(aErrMemory, pErr);
-    Link* head = reinterpret_cast<Link*>(block);
-    head->next = pool->blocks;
-    pool->blocks = head;
-    // Thread in address order: the highest element ends up at the head.
-    for (size_t i = 0; i < pool->perBlock; ++i) {
-      Link* element = reinterpret_cast<Link*>(block + kBlockHeader + i * pool->stride);
-      element->next = pool->freeList;
-      pool->freeList = element;
-    }
+  Link* element = pool->freeList;
+  if (element) {
+    pool->freeList = element->next;
+  } else {
+    if (pool->fresh == 0 && !sAddBlock(pool)) return sResult(aErrMemory, pErr);
+    element = sTakeFresh(pool);
   }
-  Link* element = pool->freeList;
-  pool->freeList = element->next;
   *pElement = reinterpret_cast<char*>(element) + kElementHeader;
   return sResult(aErrNone, pErr);
 }
@@ -87,9 +110,9 @@
 
 int aMemPool_Destroy(aIOLibRef, aMemPoolRef pool, aErr* pErr) {
   if (!pool) return sResult(aErrParam, pErr);
-  Link* block = pool->blocks;
+  Block* block = pool->blocks;
   while (block) {
-    Link* next = block->next;
+    Block* next = block->next;
     free(block);
     block = next;
   }
